The tests check that a program number without a rule page never leaves an earlier page on screen, but only for TRegler. The viewer opened from the manual, TRegelform, keeps its own page name and needs the same check: empty text, cleared page name and the right message. Otherwise a pupil could read the wrong rules unnoticed.

The helper `shown` takes a `const TRegler &`, so it reads the text of one viewer only. `TRegelform` is a separate `QDialog` subclass with its own `WebBrowser1`, and it records its choice in `RegelformSida` instead of `RegelSida`. A fault in how that second name is set would therefore not show in checks made through `TRegler`. The risky sequence is a number with a page followed by a number without one, because a stale name or stale text could then survive.

I make `shown` a template on the viewer type. Its body needs only a `WebBrowser1` member with `toPlainText()`, and both classes have one. An overload for `TRegelform` would repeat the same expression, and a common base class would mean changing the program for the sake of a test. Existing calls with a `TRegler` deduce the type and get the same trimmed text as before.

The new case writes a single page, R52101.htm, containing "Komparation". With `Programtal` at 52100, the first `TRegelform` must show "Komparation" and leave `RegelformSida` at "R52101.htm". That step matters, because without it an empty name at the end could simply mean that nothing was ever chosen. With `Programtal` at 52500, a fresh `TRegelform` must show empty text and leave `RegelformSida` empty. Under the present helper, `shown` does not accept a `TRegelform` at all, so neither comparison can be written with it.

The message is pinned by its full text, "Det finns ingen regelsida till den här övningen.", and as the only entry in the recorder. This also proves that opening the page for 52100 raises no message. Both viewers probably load through `laddaRegelSida`, which returns an empty name for a number without a page, so I expect the program to satisfy the case as it stands. One number is enough here, since the mapping from number to page does not depend on the viewer; what this case pins down is how `TRegelform` handles an empty result.

@@ -31,7 +31,8 @@
            + Cp1252::encode(text) + "</p></body></html>";
 }
 
-QString shown(const TRegler &w)
+template <typename Viewer> // TRegler or TRegelform
+QString shown(const Viewer &w)
 {
     // The viewer's plain text, trimmed, so the page's own whitespace doesn't matter to
     // comparisons.
@@ -197,6 +198,26 @@
         QCOMPARE(m.texts(), QStringList{QStringLiteral("Det finns ingen regelsida till den här övningen.")});
     }
 
+    // The second viewer keeps a page name of its own, which must not linger either.
+    void theSecondViewerNeverShowsAnEarlierPage()
+    {
+        TestCourse c;
+        c.writeBytes(QStringLiteral("REGLER/R52101.htm"), page(QStringLiteral("Komparation")));
+        c.activate();
+        MessageRecorder m;
+        Programtal = 52100;
+        {
+            TRegelform first;
+            QCOMPARE(RegelformSida, QStringLiteral("R52101.htm"));
+            QCOMPARE(shown(first), QStringLiteral("Komparation"));
+        }
+        Programtal = 52500;
+        TRegelform w;
+        QVERIFY(shown(w).isEmpty());
+        QVERIFY(RegelformSida.isEmpty());
+        QCOMPARE(m.texts(), QStringList{QStringLiteral("Det finns ingen regelsida till den här övningen.")});
+    }
+
     void pagesAreDecodedByTheirCharset_data()
     {
         QTest::addColumn<QByteArray>("bytes");
